The alert tests exercise the five-hour window far more thoroughly than the weekly one. Nothing checks a weekly reset time that is reached, passed or still ahead, a weekly percentage moving between 79 and 80, or an account that leaves and returns with only weekly usage. A mistake in the weekly rules could therefore go unnoticed. The same checks should hold for both windows, each with its own length, and a failure should name its window, even if test names change for that. Also check readings where one window ends while the other runs, and the flags stored when thresholds and resets mix.

The alert rules apply to two windows, but the checks here are written in terms of one. The helper `five_hour_at` fills `session_pct` and `session_resets_at`, the step table expects alerts for `Window::FiveHour`, and the `WindowOver` table builds readings from the session fields and then looks up `k_five` in the memory. `next_alerts` takes a full `UsageReading` and decides for both windows, so half of what it decides has little behind it.

The gap matters because the weekly fields have to be selected somewhere. If the implementation picked `session_resets_at` while judging the weekly window, or ignored `weekly_resets_at` altogether, no row of the present `WindowOver` table would notice, because none of them sets a weekly field. Such a slip is easy to make when two sets of fields differ only in their prefix.

One way would be to copy the tests with weekly fields. I reject that because the `WindowOver` table alone has thirteen rows, and two copies would drift apart the first time someone adds a row to one of them. A loop over the two windows inside each test avoids the copy but indents every body once more, and a failure would name its window only through an extra trace.

GoogleTest's value-parameterized tests fit better. A fixture, `UsageAlertsPerWindow`, takes a `Window` as its parameter, and each rule that holds for both windows becomes a `TEST_P`. The bodies keep their shape, each window passes or fails on its own, and the window becomes part of the test name. The price is that four tests are listed under a new suite name with a suffix, so a hand-written test filter that uses the old names would have to follow. Whether one exists still has to be checked.

The suffix comes from `testing::PrintToStringParamName`, which uses the printed form of the parameter. A scoped enum without a printer comes out as bytes, which is no good as a test name, so I add a `PrintTo` for `Window` beside the two printers already there. It has to print letters only, because GoogleTest refuses names with characters such as a hyphen. The same printer makes a failed comparison of two `AlertMemory` values readable, since the window is part of each key.

To write a row once, I need a reading that does not say which window it means. `WindowPart` holds a percentage, a reset time and a fetch time, and `reading_of` places the first two in the session or the weekly fields. The fetch time is common to the whole reading, so it passes through unchanged. `running_at` then replaces `five_hour_at`: the reset is still 600 seconds ahead and the reading is still fetched at `k_now`, for whichever window is asked for.

Only the length really differs between the windows. The fixture holds it as `m_length`, 18,000 seconds for five hours and 604,800 for seven days, and the table states ages relative to it. For the five-hour window, one second short is `k_now - 18000 + 1`, which is 1,749,982,001, the same moment that `k_now - 17999` gives today. For the weekly window the same row gives 1,749,395,201. The row with a reset time ahead and an old reading uses `m_length + 12000`, which stays at 30,000 seconds for five hours and becomes 616,800 for the week.

Take a percentage of 95 with a reset time equal to `k_now` and a stored flag of true. Today that row exists only as `session_pct` and `session_resets_at`, and it expects a five-hour reset and a stored false. With the parameter it also runs with `weekly_pct` 95 and `weekly_resets_at` 1,750,000,000, and expects a weekly reset and false under the weekly key. An implementation that never looked at `weekly_resets_at` would keep the flag true and fail there.

The step table gains the weekly window in the same way, including the move from 79 to 80. That relies on one threshold serving both windows. The declarations speak of "the threshold" for a window without distinguishing the two, so I take that as the contract. I also add a second 79 straight after the first, with no alert expected, because a window that stays below the threshold must not announce its reset again.

`WindowOver` currently finds one key in the memory and compares an optional. I compare the whole memory with an expected one instead. That still separates a missing entry from a stored false, which matters because only a missing entry makes the next reading a first sighting. It also fails when a flag appears under the other window, which the single lookup cannot detect. One more row covers a reset time that is reached although the reading is fresh, the counterpart of the row with a reset time ahead and an old reading.

There is a subtle case in the weekly runs. A reading 604,800 seconds old is also far past the five-hour length, so the five-hour window is over too, although the row says nothing about it. No flag is stored for that window, so it should neither announce a reset nor gain an entry. The rule that a window already over at its first sighting stores nothing covers this, and the comparison of the whole memory now holds the code to it.

Running each window alone still leaves open how they behave together, so I add `OneWindowEndsWhileTheOtherRuns`. Both flags start true and both percentages stay at 95, so only the end of a window can raise an alert. At 18,000 seconds of age only the five-hour window resets, while at 604,800 both do, five-hour first. Other rows give each window its own reset time, and one gives a reset time to the five-hour window alone, so that the weekly window ends by age while the five-hour one keeps running.

The test with two accounts in row order checks the alerts but not the flags that come with them. Three of those flags become true and one becomes false, which makes it a good place to catch a flag stored under the wrong key. I compare the resulting memory and then pass the same rows again with it: no flag changes, so no alert may come. That pins the hand-over from one call to the next for several keys at once.

The two remaining tests that used `five_hour_at` become per-window tests as well. The first-sighting test uses an age of `m_length + 2000`, which keeps 20,000 seconds for the five-hour run. The test about a departing row gets a local `bob` key built from the window, and it also checks that the account leaving raises no alert by itself. The numbers for the five-hour window stay as they are, so that side checks at least what it does now.

@@ -4,7 +4,8 @@
  * unusable value is an empty optional. The alert tests hand rows, a memory and a fixed time to
  * next_alerts, which gives back the alerts and the memory for the next call. That memory has to be
  * carried forward: a key and window without an entry count as a first sighting, which raises no
- * alert.
+ * alert. The rules that hold for both windows run once for the five-hour window and once for the
+ * weekly one.
  */
 #include "engine/usage.h"
 
@@ -19,6 +20,10 @@
 // GoogleTest finds these printers by argument-dependent lookup when an EXPECT_EQ fails, so they
 // have to stand in the namespace of the types they print. Without them a failure shows raw bytes.
 void PrintTo(const UsageReading& reading, std::ostream* out) { *out << json::compact(to_json(reading)); }
+// These words also end the names of the tests that run per window, so they hold letters only.
+void PrintTo(Window window, std::ostream* out) {
+  *out << (window == Window::FiveHour ? "FiveHour" : "Weekly");
+}
 void PrintTo(const Alert& alert, std::ostream* out) {
   auto [title, body] = alert.notification_text();
   *out << alert.key << " / " << title << " / " << body;
@@ -259,10 +264,25 @@
   return AlertRow{key, "Label of " + key, reading};
 }
 
+// What a reading says of one window, without saying which. The fetch time belongs to the whole
+// reading; it stands here because a window without a reset time is judged by it.
+struct WindowPart {
+  std::optional<uint32_t> pct;
+  std::optional<uint64_t> resets_at;
+  std::optional<uint64_t> fetched_at;
+};
+
+// The other window's percentage and reset time stay empty.
+UsageReading reading_of(Window window, const WindowPart& part) {
+  if (window == Window::FiveHour)
+    return {.session_pct = part.pct, .session_resets_at = part.resets_at, .fetched_at = part.fetched_at};
+  return {.weekly_pct = part.pct, .weekly_resets_at = part.resets_at, .fetched_at = part.fetched_at};
+}
+
 // The reset lies 600 seconds ahead, so the window is still running and the percentage alone
-// decides. The weekly fields stay empty.
-UsageReading five_hour_at(uint32_t pct) {
-  return UsageReading{.session_pct = pct, .session_resets_at = k_now + 600, .fetched_at = k_now};
+// decides.
+UsageReading running_at(Window window, uint32_t pct) {
+  return reading_of(window, {.pct = pct, .resets_at = k_now + 600, .fetched_at = k_now});
 }
 
 Alert threshold(const std::string& key, Window window, uint32_t pct) {
@@ -276,9 +296,22 @@
 const std::pair<std::string, Window> k_five{"cli:ada", Window::FiveHour};
 const std::pair<std::string, Window> k_week{"cli:ada", Window::Weekly};
 
+// A rule that holds for both windows is written once, as a TEST_P, and runs for each of them.
+class UsageAlertsPerWindow : public testing::TestWithParam<Window> {
+ protected:
+  const Window m_window = GetParam();
+  const std::pair<std::string, Window> m_ada{"cli:ada", m_window};
+  // Without a reset time a window is over once the reading is this many seconds old: 5 * 3600 or
+  // 7 * 86400.
+  const uint64_t m_length = m_window == Window::FiveHour ? 18'000 : 604'800;
+};
+
 }  // namespace
 
-TEST(UsageAlerts, FirstSightingThenCrossingAndReset) {
+INSTANTIATE_TEST_SUITE_P(Windows, UsageAlertsPerWindow, testing::Values(Window::FiveHour, Window::Weekly),
+                         testing::PrintToStringParamName());
+
+TEST_P(UsageAlertsPerWindow, FirstSightingThenCrossingAndReset) {
   struct Step {
     uint32_t pct;
     std::vector<Alert> alerts;
@@ -290,18 +323,20 @@
   const Step steps[] = {
       {95, {}, true},  // first sighting is quiet
       {95, {}, true},
-      {79, {reset("cli:ada", Window::FiveHour)}, false},
-      {80, {threshold("cli:ada", Window::FiveHour, 80)}, true},
+      {79, {reset("cli:ada", m_window)}, false},
+      {79, {}, false},  // still below, so no second reset
+      {80, {threshold("cli:ada", m_window, 80)}, true},
       {130, {}, true},
   };
   AlertMemory memory;
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    AlertRow rows[] = {row("cli:ada", five_hour_at(steps[i].pct))};
+    AlertRow rows[] = {row("cli:ada", running_at(m_window, steps[i].pct))};
     AlertStep step = next_alerts(memory, rows, k_now);
     EXPECT_EQ(step.alerts, steps[i].alerts);
-    // The weekly window has neither a percentage nor a reset time and is not over.
-    EXPECT_EQ(step.memory, (AlertMemory{{k_five, steps[i].flag}}));
+    // The other window has neither a percentage nor a reset time and is not over, so it gets no
+    // entry.
+    EXPECT_EQ(step.memory, (AlertMemory{{m_ada, steps[i].flag}}));
     // Without this hand-over each step would be a first sighting, and no alert would ever come.
     memory = step.memory;
   }
@@ -316,34 +351,37 @@
   EXPECT_EQ(step.memory, (AlertMemory{{k_five, false}, {k_week, false}}));
 }
 
-TEST(UsageAlerts, WindowOver) {
+TEST_P(UsageAlertsPerWindow, WindowOver) {
   struct Case {
     const char* name;
-    UsageReading reading;
+    WindowPart part;
     // Empty means the memory has no entry for the window, which is not the same as a stored false.
     std::optional<bool> previous;
     bool reset_alert;
     std::optional<bool> stored;
   };
   // A window is over once its reset time is at or before now, or, without a reset time, once the
-  // reading is 18000 seconds old; 17999 is not enough. Being over outweighs the percentage: 95
-  // still stores false, and a reset is announced only if the flag was true. A fetch time in the
-  // future must not count as age, though k_now - (k_now + 100000) would wrap to a huge unsigned
-  // number. With nothing known, the old flag is kept as it is.
+  // reading is as old as the window is long; one second less is not enough. Being over outweighs
+  // the percentage: 95 still stores false, and a reset is announced only if the flag was true. A
+  // fetch time in the future must not count as age, though k_now - (k_now + 100000) would wrap to
+  // a huge unsigned number. With nothing known, the old flag is kept as it is.
   const Case cases[] = {
-      {"reset time reached", {.session_pct = 95, .session_resets_at = k_now}, true, true, false},
-      {"reset time passed", {.session_pct = 95, .session_resets_at = k_now - 1}, false, false, false},
-      {"reset time ahead", {.session_pct = 95, .session_resets_at = k_now + 1}, true, false, true},
-      // A known reset time wins over the reading's age.
+      {"reset time reached", {.pct = 95, .resets_at = k_now}, true, true, false},
+      {"reset time passed", {.pct = 95, .resets_at = k_now - 1}, false, false, false},
+      {"reset time ahead", {.pct = 95, .resets_at = k_now + 1}, true, false, true},
+      // A known reset time wins over the reading's age, whichever of the two says "over".
       {"reset time ahead, old reading",
-       {.session_pct = 95, .session_resets_at = k_now + 1, .fetched_at = k_now - 30000},
+       {.pct = 95, .resets_at = k_now + 1, .fetched_at = k_now - m_length - 12000},
        true, false, true},
-      {"age exactly 5 hours", {.session_pct = 95, .fetched_at = k_now - 18000}, true, true, false},
-      {"age one second short", {.session_pct = 95, .fetched_at = k_now - 17999}, true, false, true},
-      {"age exactly 5 hours, no percentage", {.fetched_at = k_now - 18000}, true, true, false},
-      {"fetched in the future", {.session_pct = 95, .fetched_at = k_now + 100000}, true, false, true},
-      {"fetched in the future, below", {.session_pct = 10, .fetched_at = k_now + 100000}, true, true, false},
-      {"over at first sighting", {.session_pct = 95, .session_resets_at = k_now}, std::nullopt, false, std::nullopt},
+      {"reset time reached, fresh reading",
+       {.pct = 95, .resets_at = k_now, .fetched_at = k_now},
+       true, true, false},
+      {"age exactly the length", {.pct = 95, .fetched_at = k_now - m_length}, true, true, false},
+      {"age one second short", {.pct = 95, .fetched_at = k_now - m_length + 1}, true, false, true},
+      {"age exactly the length, no percentage", {.fetched_at = k_now - m_length}, true, true, false},
+      {"fetched in the future", {.pct = 95, .fetched_at = k_now + 100000}, true, false, true},
+      {"fetched in the future, below", {.pct = 10, .fetched_at = k_now + 100000}, true, true, false},
+      {"over at first sighting", {.pct = 95, .resets_at = k_now}, std::nullopt, false, std::nullopt},
       {"nothing known keeps true", {}, true, false, true},
       {"nothing known keeps false", {}, false, false, false},
       {"nothing known, first sighting", {}, std::nullopt, false, std::nullopt},
@@ -351,16 +389,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AlertMemory memory;
-    if (c.previous) memory[k_five] = *c.previous;
-    AlertRow rows[] = {row("cli:ada", c.reading)};
+    if (c.previous) memory[m_ada] = *c.previous;
+    AlertRow rows[] = {row("cli:ada", reading_of(m_window, c.part))};
     AlertStep step = next_alerts(memory, rows, k_now);
     std::vector<Alert> expected;
-    if (c.reset_alert) expected.push_back(reset("cli:ada", Window::FiveHour));
+    if (c.reset_alert) expected.push_back(reset("cli:ada", m_window));
     EXPECT_EQ(step.alerts, expected);
-    auto stored = step.memory.find(k_five);
     // A missing entry and a stored false have to be told apart here, since only the missing one
-    // makes the next reading a first sighting.
-    EXPECT_EQ(stored == step.memory.end() ? std::nullopt : std::optional<bool>(stored->second), c.stored);
+    // makes the next reading a first sighting. The whole memory is compared, so an entry for the
+    // other window fails too.
+    AlertMemory stored;
+    if (c.stored) stored[m_ada] = *c.stored;
+    EXPECT_EQ(step.memory, stored);
   }
 }
 
@@ -374,17 +414,59 @@
   EXPECT_EQ(next_alerts(memory, over, k_now).alerts, std::vector<Alert>{reset("cli:ada", Window::Weekly)});
 }
 
-TEST(UsageAlerts, OverAtFirstSightingStaysAFirstSighting) {
-  // The reading is 20000 seconds old, past the 18000 of the five-hour window. Storing false here
-  // would turn the fresh 95 below into a threshold alert for usage that was already high.
-  AlertRow over[] = {row("cli:ada", {.session_pct = 95, .fetched_at = k_now - 20000})};
+TEST(UsageAlerts, OneWindowEndsWhileTheOtherRuns) {
+  struct Case {
+    const char* name;
+    UsageReading reading;
+    std::vector<Alert> alerts;
+    AlertMemory stored;
+  };
+  // Both flags start out true and both percentages stay at 95, so only the end of a window can
+  // raise an alert. The fetch time is shared but the lengths differ, while a reset time counts for
+  // its own window alone.
+  const Case cases[] = {
+      {"as old as the five-hour window",
+       {.session_pct = 95, .weekly_pct = 95, .fetched_at = k_now - 18000},
+       {reset("cli:ada", Window::FiveHour)},
+       {{k_five, false}, {k_week, true}}},
+      {"as old as the weekly window",
+       {.session_pct = 95, .weekly_pct = 95, .fetched_at = k_now - 604800},
+       {reset("cli:ada", Window::FiveHour), reset("cli:ada", Window::Weekly)},
+       {{k_five, false}, {k_week, false}}},
+      {"five-hour reset time reached",
+       {.session_pct = 95, .weekly_pct = 95, .session_resets_at = k_now, .weekly_resets_at = k_now + 1},
+       {reset("cli:ada", Window::FiveHour)},
+       {{k_five, false}, {k_week, true}}},
+      {"weekly reset time reached",
+       {.session_pct = 95, .weekly_pct = 95, .session_resets_at = k_now + 1, .weekly_resets_at = k_now},
+       {reset("cli:ada", Window::Weekly)},
+       {{k_five, true}, {k_week, false}}},
+      {"old reading, only the five-hour reset time known",
+       {.session_pct = 95, .weekly_pct = 95, .session_resets_at = k_now + 1, .fetched_at = k_now - 604800},
+       {reset("cli:ada", Window::Weekly)},
+       {{k_five, true}, {k_week, false}}},
+  };
+  const AlertMemory memory{{k_five, true}, {k_week, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlertRow rows[] = {row("cli:ada", c.reading)};
+    AlertStep step = next_alerts(memory, rows, k_now);
+    EXPECT_EQ(step.alerts, c.alerts);
+    EXPECT_EQ(step.memory, c.stored);
+  }
+}
+
+TEST_P(UsageAlertsPerWindow, OverAtFirstSightingStaysAFirstSighting) {
+  // The reading is 2000 seconds older than the window is long. Storing false here would turn the
+  // fresh 95 below into a threshold alert for usage that was already high.
+  AlertRow over[] = {row("cli:ada", reading_of(m_window, {.pct = 95, .fetched_at = k_now - m_length - 2000}))};
   AlertStep first = next_alerts({}, over, k_now);
   EXPECT_TRUE(first.memory.empty());
   // A fresh reading at 95 is then a first sighting again: quiet.
-  AlertRow fresh[] = {row("cli:ada", five_hour_at(95))};
+  AlertRow fresh[] = {row("cli:ada", running_at(m_window, 95))};
   AlertStep second = next_alerts(first.memory, fresh, k_now);
   EXPECT_TRUE(second.alerts.empty());
-  EXPECT_EQ(second.memory, (AlertMemory{{k_five, true}}));
+  EXPECT_EQ(second.memory, (AlertMemory{{m_ada, true}}));
 }
 
 TEST(UsageAlerts, AlertsComeInRowOrderFiveHourFirst) {
@@ -403,27 +485,36 @@
                                              threshold("desktop:work", Window::Weekly, 92),
                                              threshold("cli:ada", Window::FiveHour, 85),
                                              reset("cli:ada", Window::Weekly)}));
-}
-
-TEST(UsageAlerts, RowThatLeavesIsForgottenAndTheGivenMemoryIsKept) {
-  AlertRow both[] = {row("cli:ada", five_hour_at(50)), row("cli:bob", five_hour_at(50))};
+  // Each flag has to be stored under its own key and window.
+  EXPECT_EQ(step.memory, (AlertMemory{{{"desktop:work", Window::FiveHour}, true},
+                                      {{"desktop:work", Window::Weekly}, true},
+                                      {k_five, true},
+                                      {k_week, false}}));
+  // The same rows once more change no flag, so nothing is announced twice.
+  EXPECT_TRUE(next_alerts(step.memory, rows, k_now).alerts.empty());
+}
+
+TEST_P(UsageAlertsPerWindow, RowThatLeavesIsForgottenAndTheGivenMemoryIsKept) {
+  const std::pair<std::string, Window> bob{"cli:bob", m_window};
+  AlertRow both[] = {row("cli:ada", running_at(m_window, 50)), row("cli:bob", running_at(m_window, 50))};
   AlertMemory memory = next_alerts({}, both, k_now).memory;
   // A copy to compare with afterwards: next_alerts has to return a new memory and leave the one it
   // was given unchanged.
   const AlertMemory before = memory;
 
-  AlertRow only_bob[] = {row("cli:bob", five_hour_at(50))};
+  AlertRow only_bob[] = {row("cli:bob", running_at(m_window, 50))};
   AlertStep without_ada = next_alerts(memory, only_bob, k_now);
   EXPECT_EQ(memory, before);
-  EXPECT_EQ(without_ada.memory, (AlertMemory{{{"cli:bob", Window::FiveHour}, false}}));
+  EXPECT_TRUE(without_ada.alerts.empty());
+  EXPECT_EQ(without_ada.memory, (AlertMemory{{bob, false}}));
 
   // Back at 90: a first sighting, so no threshold alert, while bob's crossing is announced.
-  AlertRow back[] = {row("cli:ada", five_hour_at(90)), row("cli:bob", five_hour_at(90))};
+  AlertRow back[] = {row("cli:ada", running_at(m_window, 90)), row("cli:bob", running_at(m_window, 90))};
   // Both accounts jump from 50 to 90, but ada's entry was dropped while her row was away. Only bob
   // still has a stored false to cross from.
   AlertStep step = next_alerts(without_ada.memory, back, k_now);
-  EXPECT_EQ(step.alerts, std::vector<Alert>{threshold("cli:bob", Window::FiveHour, 90)});
-  EXPECT_EQ(step.memory, (AlertMemory{{k_five, true}, {{"cli:bob", Window::FiveHour}, true}}));
+  EXPECT_EQ(step.alerts, std::vector<Alert>{threshold("cli:bob", m_window, 90)});
+  EXPECT_EQ(step.memory, (AlertMemory{{m_ada, true}, {bob, true}}));
 }
 
 TEST(UsageAlerts, NotificationTexts) {
